The evaluation tests never check a pin along a diagonal, for either king, and never check a rook below a square in the column x-ray test. Cover the bishop, the horse and the rook there, so that losing one of these line pieces is noticed.

mark_pinned_pieces is declared to treat a lance, bishop, horse, rook or dragon as a piece whose line can be opened, for the lower king and likewise for the upper one. The upper king's test places KING on (5, 1), GOLD on (5, 3) and a lower lance on (5, 8), so the pin runs along column 5. No test has a pin along a diagonal. column_xray_threat has a similar gap: it is declared for a lance, rook or dragon, and the last positive check uses a dragon on (5, 4), but no rook is ever tried there.

If the bishop and horse were dropped from the pin detection, the present checks would still pass, because none of their pins depends on a diagonal. I want one loop over BISHOP and HORSE, since both slide along the same lines and should give the same answers. Each pass builds fresh worlds, so no mark from an earlier position can hide a missing one. For the x-ray I prefer to continue with the position already on the board, because swapping the piece in the column is all it takes.

For the lower king, a bishop on (1, 5) looks through (2, 6), (3, 7) and (4, 8) to the king on (5, 9). A silver on (3, 7) must be marked, while a pawn on (4, 7) stands beside the line and must stay unmarked. For the upper king on (1, 1), a lower bishop or horse on (6, 6) is held off by the gold on (3, 3) alone, so upper_has_pinned must be true. Streaming the code into each expectation shows which of 800 and 801 failed.

In the column, clearing (5, 4) and putting a rook on (5, 8) must give true for (5, 3), since nothing stands between them. A bishop on the same (5, 8) must give false, because it has no line up the column. That negative case guards against accepting just any lower piece. The check that the pawn is back on (5, 3) then also follows a call that found no threat. Nothing outside the tests has to change.

@@ -119,6 +119,21 @@
   EXPECT_TRUE(world.context.lower_pinned(5, 9));   // kings are lifted too
   EXPECT_FALSE(world.context.lower_pinned(9, 1));  // an upper piece
   EXPECT_FALSE(world.context.lower_pinned(3, 3));
+}
+
+TEST(MarkPinnedPieces, DiagonalLinesOfTheBishopAndTheHorse) {
+  for (int code : {BISHOP, HORSE}) {
+    World lower{{5, 9, -KING}, {3, 7, -SILVER}, {4, 7, -PAWN}, {1, 5, code}, {9, 1, KING}};
+    lower.analyze();
+    mark_pinned_pieces(lower.w);
+    EXPECT_TRUE(lower.context.lower_pinned(3, 7)) << code;
+    EXPECT_FALSE(lower.context.lower_pinned(4, 7)) << code;  // beside the line
+
+    World upper{{1, 1, KING}, {3, 3, GOLD}, {6, 6, -code}, {1, 9, -KING}};
+    upper.analyze();
+    mark_pinned_pieces(upper.w);
+    EXPECT_TRUE(upper.context.upper_has_pinned) << code;
+  }
 }
 
 TEST(MarkPinnedPieces, UpperPieceShieldingTheUpperKing) {
@@ -351,6 +366,10 @@
   EXPECT_FALSE(column_xray_threat(world.w, 5, 3));  // an upper piece stops the walk
   world.place({{5, 5, EMPTY}, {5, 4, -DRAGON}});
   EXPECT_TRUE(column_xray_threat(world.w, 5, 3));
+  world.place({{5, 4, EMPTY}, {5, 8, -ROOK}});
+  EXPECT_TRUE(column_xray_threat(world.w, 5, 3));
+  world.place({{5, 8, -BISHOP}});  // has no line up the column
+  EXPECT_FALSE(column_xray_threat(world.w, 5, 3));
   EXPECT_EQ(world.state.board(5, 3), -PAWN);
   EXPECT_FALSE(column_xray_threat(world.w, 5, 9));
 }
